The tests for TNumEdit barely cover input at its limits. They try a letter at only one caret position, read no text that is just a sign or just a separator, and check the grouped display only for a positive amount. For a reversed range they count the out-of-range call, but not whether the box keeps the focus. Please cover refused keys, half-typed texts, values on and just beyond both limits, and negative and below-a-thousand amounts, so that a regression there is noticed. The existing checks and the control's behaviour must stay as they are.

The tests for TNumEdit describe the ordinary path well, but they are thin where a user types something wrong or stops halfway. I want to pin down the behaviour at those edges without touching the control, so each expectation has to be something the present checks already state or directly imply. Where I only infer a rule, the new case still has to be run against the control before I trust it.

The key table is the first gap. Its row for letters presses 'a' once, with the text 12 and the caret at position 2, which is the end of the text. A filter that refuses letters only at the end, or that lets through the letter e because some number parsers accept an exponent, would satisfy that row. The row for the minus sign has a similar limit, because it presses 3 in front of -5 with no decimals and says nothing about a negative number with decimals.

For the letters I prefer a separate test with two loops over more rows in the table. The text -12,50 has seven caret positions, from 0 to 6, and four letters at each position would mean 28 nearly identical rows. The loop states the rule once: after the key, both the text and the caret are what they were before. I choose a, e, E and z, so that the exponent letter is covered in both cases and the two ends of the alphabet are there as well.

A letter typed over a selection is a different risk. In a plain QLineEdit, a typed character replaces the selected text, so a filter that runs too late would lose the amount. The existing test with the minus key shows that a whole selection of 150 can be replaced by an accepted key, and the new test is its counterpart: with 150 selected, pressing a must leave 150. I check only the text and not the selection itself, because nothing I know of the control promises that the highlight survives.

The table still suits the cases that have their own text, caret and result. I add the digit typed at caret 4 of 12,50, where 7 should take the last place and give 12,57 with the caret at 5. I also add the dot as a separator: refused when there are no decimals, and moving the caret behind the existing comma in 12,5. Backspace at caret 0 of -5 has nothing to remove, and a 3 in front of -12,50 is refused just as it is in front of -5.

The next gap is in textToNumber. The present list covers a separator without leading digits and a minus in the middle of the digits, but it has no text with only a sign or only a separator. These are not exotic inputs, since a user who types an amount from left to right passes through them. The minus key over a whole selection leaves exactly such a lone sign in the box. I expect 0 for both "-" and ",", because neither contains a digit.

The remaining readings combine rules that the list already holds separately. ",5" gives 0.5 and "-7,25" gives -7.25, so "-,5" should give -0.5. "12-3" gives 123, so in "-12-3" the leading sign should count while the inner one is skipped, and the result is -123. "12," is 12 with its decimals not typed yet, and "-1.234.567,89" has two grouping dots as well as a sign. With the present list, a parser that dropped the sign only when the text starts with "-," would pass; with the new list it fails, because 0.5 is not -0.5.

The range checks need more care. In the part with the minimum at 5 and the maximum at 0, the present lines move the focus away and then check only that outOfRange has reached 2. A control that called the handler and still let the focus go would pass. I add that exits is still 1, which is probably the count left by the one successful leave earlier in that test, and that the edit has the focus.

The limits themselves deserve their own test. With a minimum of 1 and a maximum of 10, I use 0.99, 1, 10 and 10.01, with two decimals so that both near misses can be written in the box. For 10.01 I expect one call of OnOutOfRange, no exited signal and the focus still in the edit; for 10 I expect no call, one exited signal and the focus gone. That the limits count as valid values is my reading of the names setMinValue and setMaxValue, so this is an assumption the run has to confirm.

Each of those four values needs the focus to move out and back in, and every move needs the events processed before anything is checked. I put that pair of calls into a small fixture helper that takes the target widget, so the loop reads as leaving and returning. The counters are set to zero at the start of each round, which makes the expected numbers independent of the order of the values. The existing range test can keep its explicit calls, because rewriting them would add nothing to what it checks.

Lifetime matters in that test, because the handler and the signal connection capture counters on the stack, and the fixture's window closes after the test body has returned. If the edit still has the focus then, it loses it once more. I therefore tie the exited connection to a local QObject and set OnOutOfRange to nullptr at the end. This is needed in practice, since the last value, 10.01, is meant to leave the focus in the edit.

For the painted text, the present test sets 1234567.5 and nothing else. The classic mistakes in grouping sit elsewhere: a separator directly after the minus sign when there are exactly three integer digits, or a missing one at exactly a thousand. So I check 999.5, -999.5, 1000 and -1234567.5, each with the plain text and the display text. For -999.5 both must be -999,50, while for 1000 the text is 1000,00 and the display text is 1.000,00.

The negative million comes last in that list on purpose, so that the test can then switch the separator off and expect -1234567,50 from displayText. I leave zero out of the painted cases, because a control of this kind may well choose to show zero differently, and no check I know of settles it. If any of the new cases fails on its first run, I have to find out whether the control or my inference is wrong before deciding which one to correct.

@@ -29,6 +29,11 @@
         edit->setText(text);
         edit->deselect();
         edit->setCursorPosition(pos);
+    }
+    // Moves the focus and lets the box react to it.
+    void moveFocusTo(QWidget* target) {
+        target->setFocus();
+        QApplication::processEvents();
     }
     QWidget window;
     TNumEdit* edit = nullptr;
@@ -58,6 +63,11 @@
         {"-5", 0, 0, '3', "-5", 0},         // nothing in front of the minus sign
         {"12", 2, 2, 'a', "12", 2},         // letters refused
         {"1234", 2, 1, ',', "1,23", 2},     // separator cuts what would exceed the decimals
+        {"12,50", 2, 4, '7', "12,57", 5},   // a digit before the last decimal takes its place
+        {"12", 0, 2, '.', "12", 2},         // no decimals: the dot is refused too
+        {"12,5", 2, 1, '.', "12,5", 3},     // a dot jumps behind the separator as well
+        {"-5", 0, 0, '\b', "-5", 0},        // nothing in front of the caret to remove
+        {"-12,50", 2, 0, '3', "-12,50", 0}, // nor a digit before the sign with decimals
     };
     for (const auto& c : cases) {
         edit->setDecimals(c.decimals);
@@ -71,6 +81,27 @@
     }
 }
 
+TEST_F(NumEditTest, LettersChangeNothingAtAnyCaret) {
+    const QString before = "-12,50";
+    edit->setDecimals(2);
+    for (int pos = 0; pos <= before.size(); ++pos) {
+        for (char key : {'a', 'e', 'E', 'z'}) {  // e and E: no exponents either
+            place(before, pos);
+            QTest::keyClick(edit, key);
+            EXPECT_EQ(edit->text(), before) << "key " << key << " at " << pos;
+            EXPECT_EQ(edit->cursorPosition(), pos) << "key " << key;
+        }
+    }
+}
+
+TEST_F(NumEditTest, ALetterDoesNotReplaceASelection) {
+    edit->setDecimals(0);
+    edit->setText("150");
+    edit->selectAll();
+    QTest::keyClick(edit, 'a');
+    EXPECT_EQ(edit->text(), QString("150"));
+}
+
 TEST_F(NumEditTest, MinusReplacesAWholeSelection) {
     edit->setDecimals(0);
     edit->setText("150");
@@ -83,7 +114,15 @@
     const struct {
         const char* text;
         double value;
-    } cases[] = {{",5", 0.5}, {"1.234,56", 1234.56}, {"12-3", 123}, {"-0", 0}, {"-7,25", -7.25}, {"", 0}};
+    } cases[] = {
+        {",5", 0.5}, {"1.234,56", 1234.56}, {"12-3", 123}, {"-0", 0}, {"-7,25", -7.25}, {"", 0},
+        {"-", 0},        // half-typed: a sign or a separator without digits
+        {",", 0},
+        {"12,", 12},     // the decimals are still to come
+        {"-,5", -0.5},
+        {"-12-3", -123}, // only the leading sign counts
+        {"-1.234.567,89", -1234567.89},
+    };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(TNumEdit::textToNumber(QString::fromLatin1(c.text), u','), c.value) << c.text;
 }
@@ -120,6 +159,32 @@
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(outOfRange, 2);
+    EXPECT_EQ(exits, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    edit->OnOutOfRange = nullptr;
+}
+
+TEST_F(NumEditTest, TheLimitsThemselvesAreInRange) {
+    edit->setDecimals(2);
+    edit->setMinValue(1);
+    edit->setMaxValue(10);
+    int outOfRange = 0, exits = 0;
+    QObject scope;  // the handlers must not outlive the counters
+    edit->OnOutOfRange = [&](TNumEdit*) { ++outOfRange; };
+    QObject::connect(edit, &TNumEdit::exited, &scope, [&] { ++exits; });
+    const struct {
+        double value;
+        bool inRange;
+    } cases[] = {{0.99, false}, {1, true}, {10, true}, {10.01, false}};
+    for (const auto& c : cases) {
+        outOfRange = exits = 0;
+        edit->setValue(c.value);
+        moveFocusTo(other);
+        EXPECT_EQ(outOfRange, c.inRange ? 0 : 1) << c.value;
+        EXPECT_EQ(exits, c.inRange ? 1 : 0) << c.value;
+        EXPECT_EQ(edit->hasFocus(), !c.inRange) << c.value;
+        moveFocusTo(edit);
+    }
     edit->OnOutOfRange = nullptr;
 }
 
@@ -132,4 +197,24 @@
     EXPECT_EQ(edit->displayText(), QString("1234567,50"));
 }
 
+TEST_F(NumEditTest, GroupsNegativeAndSmallValues) {
+    const struct {
+        double value;
+        const char* text;
+        const char* display;
+    } cases[] = {
+        {999.5, "999,50", "999,50"},
+        {-999.5, "-999,50", "-999,50"},  // no separator right behind the sign
+        {1000, "1000,00", "1.000,00"},
+        {-1234567.5, "-1234567,50", "-1.234.567,50"},
+    };
+    for (const auto& c : cases) {
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(edit->displayText(), QString::fromLatin1(c.display)) << c.value;
+    }
+    edit->setShowSeparator(false);
+    EXPECT_EQ(edit->displayText(), QString("-1234567,50"));
+}
+
 }  // namespace
